Several upgrade and boost tests can pass while the game misbehaves. A lowered mutant that is hidden but never returned to its pool goes unnoticed, as does a pool that disappears while its idle clone lives on, or a boost effect left under the game object after the game forgets it. The tutorial check for unrelated upgrade ids runs without the tutorial waiting on an upgrade, and the level 1 test never makes sure that the spawn level is really written. Please make these tests fail in such situations, without loosening any existing expectation, so that a green run means something.

The common fault in these tests is that a check accepts more states than its message claims. Each one passes for correct behaviour, but it also passes for at least one plausible mistake, and in two of them the starting state may already satisfy the assertion. I want to close those holes inside the tests, because the game behaviour they describe is taken as right.

The clearest example is the lift to spawn level 4. For every old object in `lowered` the test expects `ActiveSelf()` to be false and says that the mutant went back to its pool. A handle answers false in three situations: the clone was released, the clone was only deactivated, or the object is gone. The second situation is a leak, because the pool still counts the clone as in use and makes another one next time.

`PoolManager` keeps `instanceLookup`, which maps each handed-out clone to the pool it came from, so membership in that map is the fact the message talks about. Take the old level 2 mutant and suppose the game only calls `SetActive(false)` on it. Today `ActiveSelf()` is false and the test passes. With the extra check, the clone is still in `instanceLookup`, `HandedOut(old)` is true, and the test fails.

I considered checking `Alive()` on the old handles instead, but that would be wrong for one of them. The level 3 clone belongs to the pool just below the new level 4, which is probably freed in the same call, so that clone can rightly be dead. Absence from `instanceLookup` holds for a released clone whether or not its pool survives. The check has teeth only if `Put` takes its clones from `PoolManager`; it probably does, but that still has to be checked in the fixture.

The higher mutant in the same test has a smaller gap. Comparing `Slot(4, 2).obj` with `five` proves that the handle is unchanged, yet a deactivated object keeps its handle. Asking for `five.ActiveSelf()` as well makes the message that it stays as it is true.

The pool test looks only at `prefabLookup`. Take the case where the level goes from 3 to 4 with levels 3 and 1 on the field, so `poolKept` is false. If the entry were erased and the clones left in the scene, `HasPool(below)` would be false and the test would pass. `RemovePool` promises to destroy every clone of the pool, handed out or not, so I keep the handle of the clone that the test spawns and releases, and expect `idle.Alive()` to equal `poolKept`. In that faulty run it is true against an expected false.

The same handle is right for the cases where the pool survives. `Put` may pick up that idle clone for a mutant on row 0, and the lift may release it again, but neither step destroys it. Its life therefore follows the pool in every row of the table, and I need no separate column for it.

That test also checks stat and activity of the mutants that remain, but not their identity. A mutant whose level is the same before and after should be the very same object, so I record the handles right after `Put` and compare them where `onField[i]` equals `keptAfter[i]`. For the level 3 to 4 case with a mutant of level 3 + `count`, this catches a needless swap for a fresh clone of equal level. Lifted slots are left out of the comparison, since they are meant to hold a new object.

`SpawnLevelOneAtStartLiftsNothing` expects `currectSpawnLevel` to be 1 but never puts another value there first. If the field already holds 1, a missing write goes unseen. I set it to 2 before the call, which does two jobs: the assertion then needs a real write, and a lift that used the old value would raise the level 1 mutant to 2 and fail the handle comparison. I also keep the handle of the level 4 mutant, because its stat alone would not reveal a replacement.

The test for unrelated and unknown upgrade ids ends by expecting no `AddTutorial` line. The loop never sets the tutorial flag or the step, and the tutorial moves on only when the flag is set and the step is `doUpgrade`. If the fixture leaves either condition unmet, a wrong id that ran the tutorial code would still write no line. Setting both before every call makes silence meaningful. I also take the check into the loop with the id in its message; the outbox is not cleared between ids, so the first failing id is the culprit.

For the boosts, the game remembers a single `boostEffectObj`. Handles taken from it say nothing about a copy that was created and then forgotten. The tests already rely on a clone keeping its template's name and on the effect hanging under the game's object, so counting the children whose names match an entry of `boostEffects` gives an independent answer. I prefer comparing with the templates over repeating the name prefix, since a changed prefix would otherwise silently turn the count into zero.

Deactivation gets the count on both sides: one effect before and none after. It also gets a check that crit and coins, and nothing else, are raised beforehand. Otherwise boosts that never raise a flag would look the same as boosts that were cleared. I use `ASSERT_EQ` for these preconditions, because the later checks mean nothing when they fail.

In the overlapping boost test I replace the separate checks of `boost_spawn` and `boost_damage` with the whole flag list. With spawn and damage active the expected list is true, false, false, true, false, false. Today a second activation that also raised `boost_speed` would pass, because only two of the six flags are read; comparing the list makes it fail. After deactivation all six must be false, which includes everything that was checked before.

None of this needs a frame step. A destroyed object's handle turns dead at once, and the effect count relies on names, which a dead handle answers with a neutral value. The one assumption that still has to be checked is that `ApplyUpdate` touches the tutorial only for `spawnLevel`, which the name of the existing tutorial test says. What remains to verify is the usual thing for tests: the whole suite must stay green with the game as it stands.

@@ -32,6 +32,21 @@
   void SetLevel(const std::string& id, int level) { game().upgrades.ReturnUpgradeById(id)->level = level; }
 
   bool HasPool(ObjectRef prefab) { return PoolManager::Instance()->prefabLookup.contains(prefab); }
+
+  // Whether the pools still count clone as handed out. Hiding a clone leaves it listed and giving it
+  // back takes it off, so this tells a released mutant from one that is merely inactive.
+  bool HandedOut(ObjectRef clone) { return PoolManager::Instance()->instanceLookup.contains(clone); }
+
+  // How many copies of the effect templates hang under the game's object, recognised by name. The
+  // game remembers one effect at most, so a copy it lost track of shows only here.
+  int EffectsOnScreen() {
+    const ObjectRef parent = game().GetGameObject();
+    int count = 0;
+    for (int i = 0; i < parent.ChildCount(); ++i)
+      for (const auto& effect : game().boostEffects)
+        if (parent.Child(i).Name() == effect.Name()) ++count;
+    return count;
+  }
 
   // Tiny screen-effect templates, one per boost kind, in the order of the flags.
   void UseTestEffects() {
@@ -97,6 +112,10 @@
     game().critDamage = 9;
     game().attackSpeed = 9;
     game().currectSpawnLevel = 7;
+    // The tutorial waits for an upgrade here. In any other state it would stay silent whatever the
+    // id did, and the check for AddTutorial below would prove nothing.
+    game().tutorial = true;
+    game().tutorialStep = "doUpgrade";
     game().ApplyUpdate(id);
     EXPECT_EQ(game().spawnTime, 9) << id;
     EXPECT_EQ(game().doubleSpawn, 0.5f) << id;
@@ -106,8 +125,8 @@
     EXPECT_EQ(game().attackSpeed, 9) << id;
     EXPECT_EQ(game().currectSpawnLevel, 7) << id;
     EXPECT_EQ(Stats()[1][1], 2) << id;
-  }
-  EXPECT_TRUE(outbox.Named("AddTutorial").empty());
+    EXPECT_TRUE(outbox.Named("AddTutorial").empty()) << id;
+  }
 }
 
 // ---- the spawn level --------------------------------------------------------------------------------
@@ -138,9 +157,15 @@
       {4, 0, 0, 4}, {0, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0, -1}, {0, 0, 5, 0}};
   EXPECT_EQ(Stats(), expected);
   EXPECT_EQ(Slot(4, 2).obj, five) << "a higher mutant stays as it is";
+  EXPECT_TRUE(five.ActiveSelf()) << "a higher mutant stays visible";
   EXPECT_EQ(Slot(3, 3).obj, item) << "a dropped item stays";
   EXPECT_TRUE(item.Alive());
-  for (const ObjectRef old : lowered) EXPECT_FALSE(old.ActiveSelf()) << "the lowered mutant went back to its pool";
+  for (const ObjectRef old : lowered) {
+    EXPECT_FALSE(old.ActiveSelf()) << "the lowered mutant is off the field";
+    // A mutant that was hidden but not released passes the check above, yet its pool could never
+    // hand it out again. Alive() is no substitute: the level 3 pool may be freed with its clones.
+    EXPECT_FALSE(HandedOut(old)) << "the lowered mutant went back to its pool";
+  }
 
   const float full = game().MutantScale(4);
   for (Vec2Int pos : {Vec2Int{0, 0}, Vec2Int{0, 3}, Vec2Int{2, 1}}) {
@@ -161,11 +186,17 @@
   Put(1, 2, 1);
   Put(3, 0, 4);
   const ObjectRef one = Slot(1, 2).obj;
+  const ObjectRef four = Slot(3, 0).obj;
+  // A value other than 1, so that a missing write fails. With 2, a lift that went by the old value
+  // would also replace the level 1 mutant.
+  game().currectSpawnLevel = 2;
   SetLevel("spawnLevel", 1);
   game().ApplyUpdate("spawnLevel");
   EXPECT_EQ(game().currectSpawnLevel, 1);
   EXPECT_EQ(Slot(1, 2).obj, one);
   EXPECT_TRUE(one.ActiveSelf());
+  EXPECT_EQ(Slot(3, 0).obj, four);
+  EXPECT_TRUE(four.ActiveSelf());
   EXPECT_EQ(Stats()[1][2], 1);
   EXPECT_EQ(Stats()[3][0], 4);
 }
@@ -199,17 +230,30 @@
     // highest template.
     const ObjectRef below = game().ReturnMonsterByLvl(c.newLevel - 1);
     // The pool exists with an idle clone, as after earlier play.
-    PoolManager::ReleaseObject(PoolManager::SpawnObject(below));
+    const ObjectRef idle = PoolManager::SpawnObject(below);
+    PoolManager::ReleaseObject(idle);
     // Without this check, a pool that never existed would look the same as one that was freed.
     ASSERT_TRUE(HasPool(below)) << c.what;
-    for (int i = 0; i < int(c.onField.size()); ++i) Put(0, i, c.onField[i]);
+    ASSERT_TRUE(idle.Alive()) << c.what;
+    std::vector<ObjectRef> before;  // the row 0 objects, in slot order
+    for (int i = 0; i < int(c.onField.size()); ++i) {
+      Put(0, i, c.onField[i]);
+      before.push_back(Slot(0, i).obj);
+    }
 
     SetLevel("spawnLevel", c.newLevel);
     game().ApplyUpdate("spawnLevel");
 
     EXPECT_EQ(HasPool(below), c.poolKept) << c.what;
+    // The clone shares the fate of its pool. A pool that was only forgotten would leave it behind in
+    // the scene. Put may have taken this clone for a mutant, which changes nothing here.
+    EXPECT_EQ(idle.Alive(), c.poolKept) << c.what;
     for (int i = 0; i < int(c.keptAfter.size()); ++i) {
       EXPECT_EQ(Slot(0, i).stat, c.keptAfter[i]) << c.what;
+      // An unchanged level means an untouched mutant, not a fresh clone of the same level.
+      if (c.onField[i] == c.keptAfter[i]) {
+        EXPECT_EQ(Slot(0, i).obj, before[i]) << c.what << ": slot " << i << " was replaced";
+      }
       // A kept stat is not enough: freeing a pool in use could take the object away while the
       // number stays in the slot.
       EXPECT_TRUE(Slot(0, i).obj.ActiveSelf()) << c.what << ": slot " << i << " lost its mutant";
@@ -273,14 +317,20 @@
     // would leave a flag behind.
     game().ActivateBoost(true, "coins");
     game().ActivateBoost(true, "crit");
+    // Without this check, boosts that never raised their flags would look the same as cleared ones.
+    const std::vector<bool> raised{false, false, true, false, true, false};  // crit and coins
+    ASSERT_EQ(Flags(), raised) << what;
     // Keeps a handle of its own, so the test sees whether the object was destroyed and not merely
     // whether the game forgot it.
     const ObjectRef effect = game().boostEffectObj;
     ASSERT_TRUE(effect.Alive());
+    ASSERT_EQ(EffectsOnScreen(), 1) << what;
     outbox.Clear();
     game().ActivateBoost(false, what);
     EXPECT_EQ(Flags(), std::vector<bool>(6, false)) << what;
     EXPECT_FALSE(effect.Alive()) << what;
+    // The handle covers only the effect the game remembered; the count covers any other copy.
+    EXPECT_EQ(EffectsOnScreen(), 0) << what;
     EXPECT_TRUE(outbox.Named("PlaySound").empty()) << "deactivation is silent";
   }
   game().ActivateBoost(false, "");  // nothing active: harmless
@@ -294,18 +344,20 @@
   game().ActivateBoost(true, "spawn");
   const ObjectRef first = game().boostEffectObj;
   game().ActivateBoost(true, "damage");
-  EXPECT_TRUE(game().boost_spawn);
-  EXPECT_TRUE(game().boost_damage);
+  // The whole list is compared, so a flag that neither boost owns is noticed too.
+  const std::vector<bool> both{true, false, false, true, false, false};  // spawn and damage
+  EXPECT_EQ(Flags(), both);
   // The first effect is destroyed when the second appears, although its boost still runs. Index 3
   // below is "damage" in the template order.
   EXPECT_FALSE(first.Alive());
   ASSERT_TRUE(game().boostEffectObj.Alive());
   EXPECT_EQ(game().boostEffectObj.Name(), game().boostEffects[3].Name());
+  EXPECT_EQ(EffectsOnScreen(), 1) << "the second effect takes the place of the first";
   const ObjectRef second = game().boostEffectObj;
   game().ActivateBoost(false, "");
   EXPECT_FALSE(second.Alive());
-  EXPECT_FALSE(game().boost_spawn);
-  EXPECT_FALSE(game().boost_damage);
+  EXPECT_EQ(EffectsOnScreen(), 0) << "no effect is left behind";
+  EXPECT_EQ(Flags(), std::vector<bool>(6, false));
 }
 
 TEST_F(BoostsTest, AnUnknownBoostOnlyPlaysTheSounds) {
